The extraction tests do not pin down how maxBytes is counted when a call selects several values, when characters take more than one byte, or when values come as markup. Check the exact limit in these three situations, because callers size their buffers by it.

The opening comment of the file lists what the tests cover: order and form, attributes, messages cut to length, null parameters, conversion and so on. The byte limit of a value is not in that list. The interface describes maxBytes as the room for one value, terminator included. A single ASCII text in plain format cannot confirm that description: its character count equals its byte count, there is no second value to add up, and there is no markup that could be left out of the count.

I want three documents that each rule out one wrong way of counting, all read with the path /a/b. Two b elements holding 12 and 345 need a limit of 4, because 345 takes three bytes and a terminator. If the limit applied to the sum, 4 would be too small. An é in UTF-8 needs 3, where counting characters would give 2. An escaped less-than sign in markup format comes back as an element of eleven bytes, so it needs 12, whereas its plain text would need only 2.

Each case is run twice, once at the exact limit and once with one byte less. The first run has to return all the values, and the second has to end in state 38X39, the state of the size limit. With a limit of 3, the first document is refused although 12 alone would fit, so the test also shows that one value that is too long fails the call. Testing both sides of the boundary is better than testing a generous limit and a tiny one, because only the boundary reveals whether the terminator is counted.

A separate test with its own small table suits this better than more rows among the failure messages, since each document here needs both a success and a refusal. The options belong in the table because the markup case sets the format as well as the limit. The opening comment should mention the limit too, so that its list stays complete. The library itself needs no change: these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks extraction of values from XML documents by path through the column_calls.h helpers, which
  * wrap extractAll or extractOne and record return code, SQL state, message and values. The tests
  * cover the order and form of values in text and markup format, attributes, the single-value call,
- * failure messages cut to length, refusal of null parameters, conversion into the database code
- * page, documents built to exhaust memory, depth or time, and files read by name. The last tests
- * drive a qrkSgDocHandler subclass directly to check how collected values convert and print.
+ * failure messages cut to length, the byte limit of each value, refusal of null parameters,
+ * conversion into the database code page, documents built to exhaust memory, depth or time, and
+ * files read by name. The last tests drive a qrkSgDocHandler subclass directly to check how
+ * collected values convert and print.
  */
 #include "orvxml/extraction.h"
 
@@ -182,6 +183,27 @@
   // With six bytes, 12345 and its terminator fit.
   EXPECT_EQ(extractValues(&function.ctx, "<a>12345</a>", "/a", {.maxBytes = 6}).values,
             Values{"12345"});
+}
+
+TEST_F(ExtractionTest, TheLimitCountsTheBytesOfEachValue) {
+  struct Case {
+    const char* document;
+    CallOptions options;
+    Values values;
+  };
+  // Each limit is exactly what the longest value and its terminator need.
+  const Case kCases[] = {
+      {"<a><b>12</b><b>345</b></a>", {.maxBytes = 4}, {"12", "345"}},
+      {"<a><b>\xC3\xA9</b></a>", {.maxBytes = 3}, {"\xC3\xA9"}},
+      {"<a><b>&lt;</b></a>", {.format = kExtractMarkup, .maxBytes = 12}, {"<b>&lt;</b>"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.document);
+    CallOptions options = c.options;
+    EXPECT_EQ(extractValues(&context_.ctx, c.document, "/a/b", options).values, c.values);
+    --options.maxBytes;
+    EXPECT_EQ(extractValues(&context_.ctx, c.document, "/a/b", options).state, "38X39");
+  }
 }
 
 TEST_F(ExtractionTest, NullParametersAreRefused) {
